The command-line option tests do not do what they set out to do. Every flag that takes a value may be written with a space or with an equals sign, yet several are accepted in only one of the two. Bad values are mostly tried spaced only, and --push-per-day is refused just for a missing value. A spelling that broke for one flag would go unnoticed. Please have the tests accept each of these flags in both spellings. Every refused flag-and-value pair should also be tried with an equals sign, including out-of-range numbers for --push-per-day.

The parser promises two spellings for every flag that takes a value: the value as the next argument, or behind an equals sign. The header that declares parseServerOptions says so for the whole list of flags. The tests should hold the parser to that promise flag by flag, and at present they do so only for some of the flags.

The gap shows in the calls themselves. The connection limits are parsed once, from "--max-connections", "300" and "--max-per-address=8", so the first flag is tried only spaced and the second only with an equals sign. The call that sets --config gives it spaced and gives --data with an equals sign, while --database appears only spaced. --root, --public-url, --write-burst, --reviews-per-day and --push-per-day are one-sided in the same way. A flag that lost one spelling would leave these checks green as long as it was the spelling that no call uses.

The refusals have the same weakness. The loop takes each entry of cases and calls parseServerOptions with it exactly as written, so {"--write-burst", "0"} is refused as two arguments, and nothing shows that "--write-burst=0" is refused too. If the two spellings reached the range check by different routes, a bad number could slip through one of them. I do not know that they do, but the test exists to rule that out.

For the accepted values I add calls in which each one-sided flag takes its other spelling. I prefer literal calls to a helper that converts argument lists from one spelling to the other. Such a helper would have to split and join arguments by rules much like the parser's own, and a mistake in it could hide the mistake it is meant to find. A literal call such as {"--max-connections=301", "--max-per-address", "9"} can be read at a glance.

I also leave the existing calls as they are. They mix both spellings in one argument list, which is a useful check in itself, and turning them into uniform lists would lose it. The new calls mix spellings too. In the call with "--root=/srv/other", the next argument is "--config=/etc/r", so a parser that still waited for a separate value after --root= would swallow a flag, and the check on config would fail.

The values need some care. The new numbers differ from those in the neighbouring calls: 301 and 9 beside 300 and 8, and 501, 5 and 6 beside 500, 3 and 4. A result carried over from another call therefore cannot satisfy the new checks. For --public-url and --database I reuse the text already in the tests, because the spelling is what matters there. The connection string also has colons and slashes of its own, so it shows that the whole value arrives from behind the equals sign.

The repeatable flags already appear in both spellings within one call, --server-name first with an equals sign and then spaced, and --trusted-proxy the other way about. I reverse that in the new call and swap the values as well. The existing server names, "game.example" and "quibrant.local", happen to be in alphabetical order, so a list that was sorted would pass unnoticed. With "quibrant.local" given first, the expected list can come only from keeping the order of the arguments.

For the refusals the joined spelling can be derived safely, because joining is trivial and needs no parsing. When a case has exactly two arguments, the loop also tries args[0], an equals sign and args[1] as a single argument. That is better than writing a second copy of each row, since a row added later as a flag and its value is covered without anyone having to remember. The condition on size matters: {"--push-per-day"} stands for a missing value and has no counterpart with an equals sign, so it is still tried once, as written.

Take {"--write-burst", "0"}. Under the present loop it leads to one call with two arguments, which must return nothing and fill in error. Under the new loop it leads to that same call and then to a second one with the single argument "--write-burst=0", held to the same two expectations. Likewise, "--max-connections=301" is parsed nowhere today. With the new call it must give 301 in limits.connections, while the existing call still expects 300 from the spaced spelling.

Joining alone would still leave --push-per-day without a bad value, because its only refusal is the missing one. The header documents its range as 1 to 65535, so I add 0 and 65536, the numbers just outside each end, and the loop then tries both in both spellings. The comment above the cases names the flags for which zero is refused, so it has to name this one too. It should also say that the rows are written spaced and that the loop adds the other spelling.

The error string must stay fresh for each call, not just for each row. If both spellings shared one string, the message from the spaced call would satisfy the check on the joined call even if that call said nothing. I therefore declare error inside the inner loop, and I print the spelling actually tried, so a failure shows directly which form was accepted by mistake.

What the tests should pin down is thus narrow: a flag's value reaches its field in either spelling, and a bad value given as a flag and its value is refused with a message in either spelling. I do not go the other way and derive a spaced form from rows already written with an equals sign, because that would mean splitting the argument in the test. Nothing in the parser has to change, since every new expectation follows from the documented flags and ranges.

@@ -36,6 +36,15 @@
     EXPECT_EQ(options->port, 0);
     EXPECT_EQ(options->root, "/srv/web");
 
+    // The call above has --root spaced, and the one below has --config spaced and --data with an
+    // equals sign, so here each of the three takes its other spelling. The argument after --root=
+    // is a flag of its own and must not be taken for the value.
+    options = parseServerOptions({"--root=/srv/other", "--config=/etc/r", "--data", "/var/r"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->root, "/srv/other");
+    EXPECT_EQ(options->config, "/etc/r");
+    EXPECT_EQ(options->data, "/var/r");
+
     // The value is what follows the equals sign, so colons in a host do no harm. 65535 is the
     // highest port accepted; 65536 is refused below.
     options = parseServerOptions({"--port", "65535", "--host=::1", "--config", "/etc/q", "--data=/var/q"},
@@ -45,11 +54,23 @@
     EXPECT_EQ(options->host, "::1");
     EXPECT_EQ(options->config, "/etc/q");
     EXPECT_EQ(options->data, "/var/q");
+
+    // A connection string has colons and slashes of its own. It has to arrive whole from behind
+    // the equals sign, and as an argument by itself in the call after this one.
+    options = parseServerOptions({"--database=postgresql://q@db/quibrant"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->data, "postgresql://q@db/quibrant");
     options = parseServerOptions({"--database", "postgresql://q@db/quibrant"}, error);
     ASSERT_TRUE(options) << error;
     // --database fills the same field as --data, so data can hold either a folder or a connection
     // string.
     EXPECT_EQ(options->data, "postgresql://q@db/quibrant");
+
+    // Both connection limits, each in the spelling that the next call does not use.
+    options = parseServerOptions({"--max-connections=301", "--max-per-address", "9"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->limits.connections, 301u);
+    EXPECT_EQ(options->limits.connectionsPerAddress, 9u);
 
     options = parseServerOptions({"--max-connections", "300", "--max-per-address=8"}, error);
     ASSERT_TRUE(options) << error;
@@ -59,7 +80,8 @@
     EXPECT_EQ(options->limits.headSeconds, ServerLimits{}.headSeconds);
 
     // --server-name and --trusted-proxy may be repeated. Each use adds to its list in the order
-    // given, whichever spelling it has.
+    // given, whichever spelling it has. The call after this one has every spelling the other way
+    // round.
     options = parseServerOptions(
             {"--public-url", "https://play.example.org/", "--server-name=game.example", "--server-name",
              "quibrant.local", "--trusted-proxy", "::1", "--trusted-proxy=10.0.0.2", "--write-burst", "500",
@@ -73,6 +95,21 @@
     EXPECT_EQ(options->online.reviewsPerDay, 3u);
     EXPECT_EQ(options->online.pushRegistrationsPerDay, 4u);
 
+    // The repeated values are swapped too. The server names are then out of alphabetical order, so
+    // only a list that keeps the order given passes.
+    options = parseServerOptions(
+            {"--public-url=https://play.example.org/", "--server-name", "quibrant.local",
+             "--server-name=game.example", "--trusted-proxy=10.0.0.2", "--trusted-proxy", "::1",
+             "--write-burst=501", "--reviews-per-day", "5", "--push-per-day=6"},
+            error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->online.publicUrl, "https://play.example.org/");
+    EXPECT_EQ(options->online.serverNames, (std::vector<std::string>{"quibrant.local", "game.example"}));
+    EXPECT_EQ(options->online.trustedProxies, (std::vector<std::string>{"10.0.0.2", "::1"}));
+    EXPECT_EQ(options->online.writeLimits.burst, 501u);
+    EXPECT_EQ(options->online.reviewsPerDay, 5u);
+    EXPECT_EQ(options->online.pushRegistrationsPerDay, 6u);
+
     options = parseServerOptions({"--help"}, error);
     // Asking for help is a success with a flag set, not a refusal.
     ASSERT_TRUE(options);
@@ -81,9 +118,11 @@
 
 TEST(ParseServerOptions, RefusesBadArguments) {
     // A missing value and an empty one are both refused, as is a value for --help, which takes
-    // none. Zero is refused for --max-connections and --write-burst although it is fine for
-    // --port. A public URL needs its scheme and may not carry a query, a server name may not carry
-    // a port, and a trusted proxy must be a numeric address instead of a host name.
+    // none. Zero is refused for --max-connections, --write-burst and --push-per-day although it is
+    // fine for --port. A public URL needs its scheme and may not carry a query, a server name may
+    // not carry a port, and a trusted proxy must be a numeric address instead of a host name.
+    // A flag with a bad value is written spaced here where it can be; the loop below tries such a
+    // pair with an equals sign as well.
     const std::vector<std::vector<std::string>> cases = {
             {"--port", "65536"},
             {"--port", "-1"},
@@ -110,12 +149,20 @@
             {"--write-burst", "0"},
             {"--reviews-per-day", "-1"},
             {"--push-per-day"},
+            {"--push-per-day", "0"},
+            {"--push-per-day", "65536"},
     };
     for (const auto& args : cases) {
-        // Fresh for each case, so a message left by an earlier one cannot pass for this one's.
-        std::string error;
-        EXPECT_FALSE(parseServerOptions(args, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        std::vector<std::vector<std::string>> spellings = {args};
+        // Two arguments are a flag and its value, which can also be joined. A single argument is
+        // tried only as written.
+        if (args.size() == 2) spellings.push_back({args[0] + "=" + args[1]});
+        for (const auto& spelling : spellings) {
+            // Fresh for each call, so a message left by an earlier one cannot pass for this one's.
+            std::string error;
+            EXPECT_FALSE(parseServerOptions(spelling, error)) << testing::PrintToString(spelling);
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(spelling);
+        }
     }
 }
 
